Starting with -quit-after-capture but no -screenshot, or with an empty -screenshot path, is accepted without a word. No picture can come of it and the promised exit is tied to one, so an unattended visual test is left waiting on an open window. Such command lines should be refused like an undefined flag: name the problem, print the usage and end with status 2.

parseCommandLine refuses a command line in one case: when parser.parse fails, which covers an undefined option or a missing value for --screenshot. It then prints the parser's error text and the usage, and exits with status 2. Two capture requests pass that test although they make no sense. QCommandLineParser knows nothing about one option depending on another, so -quit-after-capture alone is fine for it. It also treats the text after "=" as a value even when that text is empty, so --screenshot= does not count as a missing value.

The flags struct says what follows: an empty screenshot means no capture is scheduled. With `selvane --quit-after-capture`, parse succeeds, and the result has quitAfterCapture true beside an empty screenshot. The quit probably hangs on the capture having run, so the window would simply stay open. With `selvane --screenshot= --quit-after-capture` the outcome is the same, and this form is easy to produce from a script whose path variable is unset. Under the new lines the first prints "'-quit-after-capture' needs '-screenshot' with a path." and the second "Empty path after '-screenshot'.", each followed by the usage and exit status 2.

I considered quitting at once when there is nothing to capture, but that would hide the mistake behind a successful exit, and a test script would only notice later that its PNG is absent. Refusing fits better, because this function already has a way to reject bad flags before QApplication exists. There are now three reasons to refuse, so the usage printing moves into its own function, which takes the problem's text and the options. Its format strings and the exit status stay as they are, so an undefined flag still gives the same output.

The order of the checks matters a little. Parsing comes first, since the values mean nothing if it failed. The empty path comes next, so that --screenshot= together with -quit-after-capture is reported as the empty path it is. The last check then only has to ask whether -screenshot is set. If -screenshot is repeated, value() answers the last one, so `--screenshot= --screenshot shot.png` is still accepted and the reverse order is refused. An empty -screenshot without -quit-after-capture is refused too: someone who starts that way now gets status 2 where the parser used to let it through.

A test should run the executable with each of the two bad forms and expect status 2, the matching message and the usage on standard error. The empty path deserves both spellings, after "=" and as a separate empty argument. It should also pin that an undefined flag still prints the parser's own text, and that `--screenshot shot.png` passes these checks with and without --quit-after-capture. The refusals need no display, because they happen before any window system is touched.

@@ -30,12 +30,28 @@
 struct flags {
   // Local 8-bit bytes of the path; an empty value means no capture is scheduled.
   std::string screenshot;
-  bool quitAfterCapture = false;
+  bool quitAfterCapture = false;  // set only together with a screenshot path
   bool demo = false;
   std::vector<std::string> paths;  // absolute, exact bytes
 };
 
-// One or two dashes, a value after a blank or "="; an undefined flag prints the usage and ends.
+// Prints what is wrong with the command line, then the usage, and ends the process.
+[[noreturn]] void refuseCommandLine(const QString& problem, const QList<QCommandLineOption>& options) {
+  // Each usage text on one line, as the flags are written.
+  std::fprintf(stderr, "%s\nUsage of selvane:\n", qPrintable(problem));
+  for (const auto& option : options) {
+    // For example "  -screenshot path" then a tab-indented description line; options without a
+    // value name get nothing after the name.
+    std::fprintf(stderr, "  -%s%s\n    \t%s\n", qPrintable(option.names().front()),
+                 option.valueName().isEmpty() ? "" : qPrintable(QStringLiteral(" ") + option.valueName()),
+                 qPrintable(option.description()));
+  }
+  // Status 2 before QApplication exists, so no window system is touched.
+  std::exit(2);
+}
+
+// One or two dashes, a value after a blank or "="; an undefined flag or a capture request that
+// names no file prints the usage and ends.
 flags parseCommandLine(int argc, char** argv) {
   // Qt's parser needs text, so each argument is decoded here; the file paths are later taken from
   // the raw argv instead, so they keep their exact bytes.
@@ -54,19 +70,15 @@
   parser.addOptions({screenshot, quitAfter, demo});
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("DICOM files to open"),
                                QStringLiteral("[files...]"));
+  const QList<QCommandLineOption> known{screenshot, quitAfter, demo};
   // Fails on an undefined option or a missing value for --screenshot; nothing is opened then.
-  if (!parser.parse(arguments)) {
-    // Each usage text on one line, as the flags are written.
-    std::fprintf(stderr, "%s\nUsage of selvane:\n", qPrintable(parser.errorText()));
-    for (const auto& option : {screenshot, quitAfter, demo}) {
-      // For example "  -screenshot path" then a tab-indented description line; options without a
-      // value name get nothing after the name.
-      std::fprintf(stderr, "  -%s%s\n    \t%s\n", qPrintable(option.names().front()),
-                   option.valueName().isEmpty() ? "" : qPrintable(QStringLiteral(" ") + option.valueName()),
-                   qPrintable(option.description()));
-    }
-    // Status 2 before QApplication exists, so no window system is touched.
-    std::exit(2);
+  if (!parser.parse(arguments)) refuseCommandLine(parser.errorText(), known);
+  // The parser takes "--screenshot=" as a value, and knows no option that depends on another.
+  if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+    refuseCommandLine(QStringLiteral("Empty path after '-screenshot'."), known);
+  }
+  if (parser.isSet(quitAfter) && !parser.isSet(screenshot)) {
+    refuseCommandLine(QStringLiteral("'-quit-after-capture' needs '-screenshot' with a path."), known);
   }
   flags f;
   // Converted back to local 8-bit so the path is handed on as bytes; an unset option yields an
